GA_getVolumes gives wrong volumes for hexahedra with warped faces. Its six tetrahedra do not fit together inside such an element, so some space is counted twice or missed. For pyramids, prisms and hexahedra, the volume also depends on which diagonal of a warped quadrilateral face the split happens to use. Renumbering an element can therefore change its volume, and neighbours can disagree about the face they share. Volumes should be consistent for all three types and should not favour either diagonal. Tetrahedra and elements with flat faces should keep their volumes, up to rounding.

GA_getVolumes looks up a list of tetrahedra in kTetrahedra by element type and adds their signed volumes. This is correct only if the tetrahedra tile the element, meaning that two tetrahedra meeting at an inner quadrilateral must cut it along the same diagonal. The hexahedron row breaks that rule. Its first three tetrahedra fill the prism 0, 1, 2, 4, 5, 6, and its last three fill the prism 0, 2, 3, 4, 6, 7. The prisms share the quadrilateral 0, 2, 6, 4. The first prism cuts it along 2-4, through {0, 5, 2, 4} and {2, 4, 5, 6}. The second cuts it along 0-6, through {0, 2, 3, 6} and {0, 6, 3, 4}.

When 0, 2, 4 and 6 lie in one plane, the mismatch is harmless, which is why a unit cube comes out right. Otherwise the sum is off by exactly the volume of the tetrahedron on those four vertices. Take the unit cube with 0 to 3 around the bottom and 4 to 7 above them, and move vertex 6 from (1, 1, 1) to (2, 1, 1). The six present tetrahedra contribute 1, 1, 1, 1, 2 and 2 sixths, so the result is 8/6, about 1.3333. The hexahedron with bilinear faces on these vertices has volume 1.25, because its x coordinate stretches by 1 + vw, and the mean of vw over the unit square is 1/4.

The smallest cure is to change the second prism to {0, 2, 3, 4}, {2, 3, 4, 6}, {3, 4, 6, 7}, so that both prisms use 2-4. That makes the split consistent and leaves the outer diagonals as they are, but the example then gives 7/6. This is the exact volume of one particular triangulation of the warped faces, and the choice of triangulation comes only from the numbering.

Pyramids and prisms share this second weakness. Consider a pyramid with base (0,0,0), (1,0,0), (1,1,0.5), (0,1,0) and apex (0,0,1). The present row cuts the base along 0-2 and gives 2/6. If the numbering starts one base vertex later, the same solid gives 2.5/6. Two elements sharing a warped face can likewise cut it differently, in which case their volumes no longer add up to the space they fill together.

I therefore give each type with quadrilateral faces a second split that uses the opposite diagonal on every outer face, and I take the mean of the two. For a bilinear face, the mean of the two triangulations encloses exactly the volume of the face itself, so the result does not depend on the numbering. In the hexahedron example the splits give 7/6 and 8/6, and their mean is 1.25. The pyramid gives 0.375 under either numbering. Choosing the diagonal by lowest global vertex index would also make neighbours agree, but the volume would then depend on the mesh numbering, and many more tetrahedron lists would be needed.

The second hexahedron split cuts along 1-3, 5-7, 1-4, 1-6, 2-7 and 0-7, and both of its prisms use 1-7 on their shared quadrilateral. All tetrahedra in the new rows must be right-handed, because the volumes are signed and a reversed one would subtract. Each of them is right-handed on the unit shapes. Inverted elements still come out negative, since both splits change sign together.

Each split is summed separately before the two sums are averaged. A tetrahedron has no second split and returns its single volume unchanged. With flat faces the two sums agree up to rounding. Hexahedra, prisms and pyramids take twice as many tetrahedron evaluations, which is a small, linear cost. The mesh selection statistics take their volumes from this function, so their figures for warped elements change accordingly.

A test should pin the displaced hexahedron at 1.25 and the pyramid at 0.375 under both numberings. It should also check that a unit cube gives 1 and a unit right prism gives 0.5, and that every tetrahedron in both cube splits has volume 1/6.

@@ -430,13 +430,42 @@
   return n >= 1 && stride >= noOfVertices && connectivity != nullptr && coordinates != nullptr && values != nullptr;
 }
 
-// Tetrahedra of each volume element, by element type; -1 ends a list.
-const int32_t kTetrahedra[4][6][4] = {
-    {{0, 1, 2, 3}, {-1}},
-    {{0, 1, 2, 4}, {0, 2, 3, 4}, {-1}},
-    {{0, 1, 2, 4}, {0, 4, 2, 3}, {2, 3, 4, 5}, {-1}},
-    {{0, 1, 2, 5}, {0, 5, 2, 4}, {2, 4, 5, 6}, {0, 2, 3, 6}, {0, 6, 3, 4}, {3, 4, 6, 7}},
+// The splits of each volume element into tetrahedra, by element type; -1 ends a list. The two
+// splits of an element cut each quadrilateral face along opposite diagonals, so their mean favours
+// neither: it does not depend on where the vertex numbering starts, and elements that share a
+// warped face agree on it. A tetrahedron has no such face and only one split.
+const int32_t kTetrahedra[4][2][6][4] = {
+    // tetrahedron
+    {
+        {{0, 1, 2, 3}, {-1}},
+        {{-1}},
+    },
+    // pyramid
+    {
+        {{0, 1, 2, 4}, {0, 2, 3, 4}, {-1}},
+        {{0, 1, 3, 4}, {1, 2, 3, 4}, {-1}},
+    },
+    // prism
+    {
+        {{0, 1, 2, 4}, {0, 4, 2, 3}, {2, 3, 4, 5}, {-1}},
+        {{0, 1, 2, 5}, {0, 1, 5, 3}, {1, 3, 4, 5}, {-1}},
+    },
+    // hexahedron, as two prisms that cut their common quadrilateral along the same diagonal:
+    // 2-4 in the first split, 1-7 in the second
+    {
+        {{0, 1, 2, 5}, {0, 5, 2, 4}, {2, 4, 5, 6}, {0, 2, 3, 4}, {2, 3, 4, 6}, {3, 4, 6, 7}},
+        {{0, 1, 3, 7}, {0, 1, 7, 4}, {1, 4, 5, 7}, {1, 2, 3, 7}, {1, 2, 7, 6}, {1, 5, 6, 7}},
+    },
 };
+
+// The volumes of the tetrahedra of one split added, for the element with vertices v.
+double splitVolume(const int32_t (*tetrahedra)[4], const double *coordinates, const int32_t *v) {
+  double volume = 0;
+  for (int t = 0; t < 6 && tetrahedra[t][0] >= 0; ++t)
+    volume += GA_getTetrahedronVolume(coordinates, v[tetrahedra[t][0]], v[tetrahedra[t][1]], v[tetrahedra[t][2]],
+                                      v[tetrahedra[t][3]]);
+  return volume;
+}
 
 } // namespace
 
@@ -569,14 +598,12 @@
   if (!measurable(n, stride, ElementTopology_getNoOfVertices(elementType), connectivity, coordinates, volumes))
     return 0;
   double *out = measureArray(n, volumes, __func__);
-  const int32_t(*tetrahedra)[4] = kTetrahedra[elementType - ZYR_ELEMENT_TETRA_4];
+  const int32_t(*splits)[6][4] = kTetrahedra[elementType - ZYR_ELEMENT_TETRA_4];
+  const bool hasSecondSplit = splits[1][0][0] >= 0;
   for (int64_t e = 0; e < n; ++e) {
     const int32_t *v = connectivity + e * stride;
-    double volume = 0;
-    for (int t = 0; t < 6 && tetrahedra[t][0] >= 0; ++t)
-      volume += GA_getTetrahedronVolume(coordinates, v[tetrahedra[t][0]], v[tetrahedra[t][1]], v[tetrahedra[t][2]],
-                                        v[tetrahedra[t][3]]);
-    out[e] = volume;
+    const double volume = splitVolume(splits[0], coordinates, v);
+    out[e] = hasSecondSplit ? 0.5 * (volume + splitVolume(splits[1], coordinates, v)) : volume;
   }
   return 1;
 }
